The rotate key of the 3d-render step can only turn the shape once about each axis, always x first, then y, then z. Someone at the rotation buttons presses them in any order and as often as they like, and the order changes the picture, so many views cannot be reproduced from a step. Let rotate take a semicolon-separated list of turns, such as `z30;x15;z30`, carried out and drawn in the order written. An `x,y,z` triple should keep its present meaning and also be allowed as a list item. Malformed items should still fail with the usual bad value error.

The step reads rotate as a single triple with Triple, and the result goes into the local `turn`. Its three components are copied into the `angles` array, and a loop over the axes 0, 1 and 2 draws one turn for each component that is not zero. The loop is careful to do what a button does: clear, RotateObject with one axis flag, render, flip. What it cannot do is choose the order or repeat an axis.

That matters because RotateObject turns the model faces in place, so each turn starts from the result of the one before it. Turns about different axes do not commute in general: z by 30 and then x by 15 leaves the object in a different attitude from x by 15 and then z by 30. With today's values only the second of these can be written, as 15,0,30. A view reached by pressing z, x and z again has no direct spelling at all.

The limit lies in the value's format and not in the renderer, since the loop already issues separate turns one after another. So I want the value to become a sequence of presses, each holding an axis and an angle, and the loop to walk that sequence instead of the axes. The body of the loop then stays as it is, apart from where it takes the axis and the angle from.

I considered adding a second key for the sequence and leaving rotate alone. That would need a rule for what happens when both are given, and two keys would describe the same buttons. I also considered allowing only a list of triples. It would be sufficient, because 0,0,30;15,0,0 puts z before x, but it is hard to read, as most of the numbers are zeros that mean nothing. An axis letter followed by the angle, as in z30, reads like the button press it stands for. The triple has to remain valid for the steps that use it now, and accepting it as a list item costs nothing extra.

For parsing, the semicolon is the natural separator, because the point lists of the other steps already use it between items. An item that starts with x, y or z is a press, and the rest of it must be a number. Any other item goes to Triple, which expands to three presses in the order x, y, z. Both forms need the same number check, with the same limit and the same refusal of empty text, trailing characters and NaN. I therefore move that check out of the loop in Triple into a small helper, LimitedReal, so the two forms cannot drift apart. Triple then has to receive the text it reads, because an item is no longer the whole value of the key. The light key passes its full text, so it is read as before.

Take rotate as z30;x15. Today the first comma-separated part is the whole string, strtod stops at the z, and the step fails with a bad value. With the list it gives two presses, axis 2 by 30 and then axis 0 by 15, and the object is rendered and flipped after each. Take 15,0,30 as the second input. Today the loop turns about x by 15, skips y, and turns about z by 30. The list parser produces x 15, y 0 and z 30 from it, the zero press is skipped, and the same calls reach the renderer with the same float values.

The skip for a zero angle stays in the drawing loop, so it covers both forms: x0 draws nothing, just like a zero in a triple. The comparison is still made on the float, after the conversion from double, so an angle too small for a float is skipped as it is now. An empty value, the default, gives an empty list and no turns. That makes the separate `turned` flag unnecessary.

Malformed input needs some care. A bare x leaves an empty number and is refused. An empty item in the middle, as in x10;;z5, falls through to Triple, finds no first part and is refused too. A capital letter is not an axis and fails as a triple. In every case Bad reports the complete value of the key, because it looks the text up itself. One thing becomes more lenient: a single trailing semicolon, as in 10,20,30;, fails today but will be accepted, since getline yields no item after it. The point lists behave the same way, so I accept that consistency. The list is still read before the renderer is made, so a bad item stops the step before anything is drawn, and light is still checked ahead of rotate.

The limit of 1e3 applies to each angle, not to their sum. I see no reason to restrict the total, because each press is its own call to RotateObject. The comment at the top should describe the list form, since rotate is the one key here whose value now has a small grammar of its own.

A test should pin that 15,0,30 and x15;z30 give identical pictures, because they lead to the same sequence of calls. It should also show that z30;x15 on a cube differs from x15;z30, which I expect for any reasonably sized box but would confirm on the chosen one. Values such as w10, x, x10;;z5 and x1001 should each raise the bad value error. I would not assert that z15;z15 equals z30 pixel for pixel, because two float rotations probably round differently from one.

@@ -1,6 +1,9 @@
 // The software renderer's polygon shapes: the 3D Object tool's variants 0 to 3 through
 // Render3DShape, with the main window's renderer as the program makes it, and the layer
 // committed into the image.
+// The rotate key lists presses of the rotation buttons, drawn in the order written: z30;x15;z30
+// turns about z, then x, then z again. An item x,y,z (15,0,30) stands for a press about each
+// axis in turn; a press by 0 draws nothing.
 
 #include <sstream>
 #include <string>
@@ -17,19 +20,50 @@
 
 const std::vector<std::string> kModes = {"wireframe", "solid", "solid-shade", "solid-texture", "shaded-texture"};
 
-// x,y,z reals within +-limit.
-TGMPPoint Triple(const StepArgs& a, const std::string& key, double limit) {
-  std::stringstream in(a.Text(key));
+// One real within +-limit: `part` is a piece of the key's value.
+double LimitedReal(const StepArgs& a, const std::string& key, const std::string& part, double limit) {
+  char* end = nullptr;
+  const double d = std::strtod(part.c_str(), &end);
+  if (part.empty() || *end != '\0' || !(std::abs(d) <= limit)) a.Bad(key);
+  return d;
+}
+
+// x,y,z reals within +-limit: `text` is the key's value or one item of it.
+TGMPPoint Triple(const StepArgs& a, const std::string& key, const std::string& text, double limit) {
+  std::stringstream in(text);
   std::string part;
   double v[3];
   for (double& d : v) {
     if (!std::getline(in, part, ',')) a.Bad(key);
-    char* end = nullptr;
-    d = std::strtod(part.c_str(), &end);
-    if (part.empty() || *end != '\0' || !(std::abs(d) <= limit)) a.Bad(key);
+    d = LimitedReal(a, key, part, limit);
   }
   if (std::getline(in, part, ',')) a.Bad(key);
   return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// One press of a rotation button: the axis (0 x, 1 y, 2 z) and the angle.
+struct TurnPress {
+  int axis;
+  float angle;
+};
+
+// The presses of a list in its order, items parted by semicolons: an axis letter with its
+// angle (z30), or x,y,z for a press about x, then y, then z. Every angle lies within +-limit;
+// an empty value is no press.
+std::vector<TurnPress> TurnPresses(const StepArgs& a, const std::string& key, double limit) {
+  std::vector<TurnPress> out;
+  std::stringstream list(a.Text(key));
+  std::string item;
+  while (std::getline(list, item, ';')) {
+    const size_t axis = item.empty() ? std::string::npos : std::string("xyz").find(item[0]);
+    if (axis != std::string::npos) {
+      out.push_back({int(axis), float(LimitedReal(a, key, item.substr(1), limit))});
+    } else {
+      const TGMPPoint angles = Triple(a, key, item, limit);
+      out.insert(out.end(), {{0, angles.x}, {1, angles.y}, {2, angles.z}});
+    }
+  }
+  return out;
 }
 
 void Render3D(Sheet& s, const StepArgs& a) {
@@ -41,9 +75,9 @@
   s.state.SecondaryColor = a.Color("color2");
   s.doc.Canvas.Hollow = a.Flag("hollow");
   const double strength = a.Real("strength", -1e6, 1e6);
-  const bool lit = !a.Text("light").empty(), turned = !a.Text("rotate").empty();
-  const TGMPPoint light = lit ? Triple(a, "light", 1e6) : TGMPPoint{},
-                  turn = turned ? Triple(a, "rotate", 1e3) : TGMPPoint{};
+  const bool lit = !a.Text("light").empty();
+  const TGMPPoint light = lit ? Triple(a, "light", a.Text("light"), 1e6) : TGMPPoint{};
+  const std::vector<TurnPress> presses = TurnPresses(a, "rotate", 1e3);
 
   TGMP renderer;
   SetUpMainRenderer(renderer);
@@ -58,12 +92,11 @@
     request.Textured = true;
   }
   TBitmapLayer& layer = Render3DShape(s.doc, s.state, s.view, renderer, request);
-  // The rotation buttons: one turn about each axis given, each drawn as they draw it.
-  const float angles[3] = {turn.x, turn.y, turn.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (angles[axis] == 0) continue;
+  // The rotation buttons: the presses in the order given, each drawn as they draw it.
+  for (const TurnPress& press : presses) {
+    if (press.angle == 0) continue;
     renderer.Clear();
-    renderer.RotateObject(*layer.Object3D.Object, axis == 0, axis == 1, axis == 2, angles[axis]);
+    renderer.RotateObject(*layer.Object3D.Object, press.axis == 0, press.axis == 1, press.axis == 2, press.angle);
     renderer.RenderObject(*layer.Object3D.Object);
     renderer.Flip();
   }
